The arrow pointer has a black outline, but the symbols beside it and the animated waypoint flag do not. A green patrol ring disappears on grass, and gold or red shapes blur into ground of a similar colour. Please give the coloured parts of the cursor symbols, the crosshairs and the flag's cloth and staff a thin black outline too, so that they can be read on any terrain. The pointer, picture sizes, file names and transparent colour should stay as they are, and the cloth's outline must not cover the staff or its knob.

Every cursor starts on a canvas filled with kKeyMagenta, and CursorPixels paints a symbol on it with Ring and Rect in flat colours. Nothing in that path separates a symbol from the ground behind it. The patrol cursor is the clearest case: kGreen touches the transparent key directly, so on the screen it touches grass. The pointer drawn by Arrow is white with a black outline, so one cursor mixes a readable half with a half that can disappear.

The flag pictures have the same weakness. FlagCloth sets white and light grey pixels with nothing around them, and the player colour tints them later, so a green player's flag on a meadow is as hard to see as the ring. FlagStaff paints a brown pole and a kGold knob, which suit bare earth all too well. I want one rule for both groups of pictures.

The natural home for that rule is Canvas, as an operation that runs once a shape is finished. It needs no knowledge of the shape: it looks at the pixels and blackens each transparent pixel that has a coloured neighbour to its left, right, top or bottom. The alternative is to paint every Rect and Ring first in black and one pixel larger, but that doubles the drawing calls and goes wrong for the sickle, whose blade is partly erased with the key colour after it is drawn.

Coloured here means neither kKeyMagenta nor kBlack. The hammer's handle, the sickle's handle, the waypoint staff and the house door are already black, and a black line around them would only make them fatter. Leaving them out keeps their widths. The consequence is that the line under the house stops below the door, because the door reaches the bottom row of the wall. I accept that, since the opening simply runs to the ground.

The line goes outside the shape so that thin symbols keep their colour. The ring is only three pixels thick along the axes, and an inward outline would leave one green pixel there. The canvas border is the exception, because there is no pixel beyond it to blacken. There the shape's own border pixel turns black instead. This matters for the sickle, which touches column 31 in row 20, and for the cloth, whose free end lies in column 31.

That exception decides how the operation reads its input. If it read and wrote the same pixels, a border pixel that had just turned black would no longer count as coloured when the pixel below it is examined, and the line would differ between the top and the bottom of a shape. Working from a copy of the pixels taken at the start removes any dependence on scan order. The copy is a 32 by 32 picture in a tool that writes files, so its cost is irrelevant.

In CursorPixels the order matters: symbol, outline, pointer. The pointer has its own outline inside its shape, and its white fill never reaches the shape's edge, so outlining after it would only do useless work on the pointer. Today each combined case calls Arrow itself, so I would have to insert the outline before four separate calls and also handle the flag and both crosshairs. Instead the switch draws only the symbol and chooses a pointer size, and the two common steps follow it once.

The pointer size is 14 by default, 20 for index 0, and 0 for the waypoint flag and the crosshairs, which have no pointer. For index 0 the canvas is still empty when the outline runs, so nothing is drawn and the picture is exactly the arrow of today. The default branch still serves any index without a case of its own, so such an index still gives the house.

Take index 1 as an example. The ring is centred on (21, 21) with radii 6 and 8, so (29, 21) is kGreen now and stays kGreen. Its right neighbour (30, 21) is kKeyMagenta today and becomes kBlack. Inside the ring, (26, 21) lies at distance 5 and is transparent today; it touches the green pixel (27, 21) and becomes kBlack too. The centre (21, 21) has only transparent neighbours and stays transparent, so the ground still shows through the ring.

The sickle needs one correction along the way. Its ring is centred on column 22 with an outer radius of 9, so in row 20 it begins at column 13, while the erasing rectangle begins at column 14. That leaves a single gold pixel at (13, 20), which hardly shows today but would become a conspicuous blob once a black line surrounds it. Starting the erased area at column 13 removes it. The handle is still painted afterwards, so it survives the erasing as before.

The crosshair already has the room it needs. Its arms end at 12 and begin again at 20, and the optional dot covers 15 to 17. The line of the arms takes 13 and 19, and the line of the dot takes 14 and 18, so the white dot remains fully visible, separated from the red by two black pixels on each side. Only the comment about that open middle has to explain the new use of the space.

The cloth and the staff are separate pictures that are shown together, so their lines can collide. The cloth starts at column 14, which would put a black line in column 13, where the staff stands. I clear that column again after outlining. On the staff picture the line in column 14 runs along the cloth's first column; whichever picture is drawn later covers the other there, and both results look right. I assume the tint leaves black as black, which is probably so since the cloth is white for the purpose of tinting, but it is worth checking on the screen.

The knob occupies rows 0 and 1 today, so its top row would turn black under the border rule and only one gold row would remain. Moving it down to rows 1 and 2 keeps both rows and leaves row 0 for the line. The cloth's line would then reach the knob at (14, 2), so that pixel is cleared as well. At the free end, the first frame has a wave of 2 in its last column, so column 31 is white or grey in rows 5 to 15 today and becomes black there, closing the shape.

A test should check that (30, 21) of index 1 is black and (21, 21) is still magenta, that index 0 is unchanged, and that (13, 20) of index 6 is no longer gold. The mouse test reads the first pixel of the cursor pictures, and that pixel keeps its value: it is transparent for the crosshairs and black for the others. Reading back a written cloth file would pin down that column 13 stays free. Sizes, paths and the write order do not depend on any of this.

@@ -2,8 +2,9 @@
  * Draws the mouse cursors and the waving flag pixel by pixel and writes them as bitmaps.
  * CursorPixels picks a drawing by index on a Canvas that starts out in key magenta, and most
  * cursors put a small pointer over their symbol. The flag comes as two series of frames, cloth and
- * staff, so that the cloth can be coloured separately. WriteCursors encodes and saves everything,
- * stopping at the first failed write.
+ * staff, so that the cloth can be coloured separately. Symbols, cloth and staff get a black outline
+ * as the pointer has one, so that they stand out from ground of their own colour. WriteCursors
+ * encodes and saves everything, stopping at the first failed write.
  */
 #include "cursors.h"
 
@@ -49,6 +50,29 @@
                 const double d = std::hypot(x - cx, y - cy);
                 if (d >= r0 && d <= r1)
                     Set(x, y, c);
+            }
+    }
+    // Draws a black line, one pixel wide, around everything coloured so far. Black parts need no
+    // such line and get none. The line lies outside the shapes, except at the canvas border: there
+    // is no room beyond it, so a shape's own border pixels turn black instead.
+    void Outline()
+    {
+        // Read from a copy, so that the pixels blackened here do not change what counts as
+        // coloured for the ones after them.
+        const std::vector<std::uint32_t> before = m_Px;
+        const auto coloured = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= m_W || y >= m_H)
+                return false;
+            const std::uint32_t c = before[static_cast<std::size_t>(y) * m_W + x];
+            return c != kKeyMagenta && c != kBlack;
+        };
+        for (int y = 0; y < m_H; ++y)
+            for (int x = 0; x < m_W; ++x) {
+                const bool border = x == 0 || y == 0 || x == m_W - 1 || y == m_H - 1;
+                const bool beside =
+                    coloured(x - 1, y) || coloured(x + 1, y) || coloured(x, y - 1) || coloured(x, y + 1);
+                if (coloured(x, y) ? border : beside)
+                    Set(x, y, kBlack);
             }
     }
     // Moves the pixels out, so it has to be the last call on a canvas.
@@ -93,8 +117,9 @@
 void Crosshair(Canvas& c, std::uint32_t colour, bool dot)
 {
     c.Ring(16, 16, 8, 10, colour);
-    // The four arms leave the middle, 13 to 19, open, so the optional white dot stands clear of
-    // them.
+    // The four arms leave the middle, 13 to 19, open. Outlined, they take 13 and 19 for their own
+    // line and the optional white dot takes 14 and 18 for its line, so the dot stays whole and
+    // clear of them.
     c.Rect(15, 4, 17, 12, colour);
     c.Rect(15, 20, 17, 28, colour);
     c.Rect(4, 15, 12, 17, colour);
@@ -108,32 +133,40 @@
 std::vector<std::uint32_t> CursorPixels(int index)
 {
     Canvas c(kCursorSize, kCursorSize);
+    // The switch draws the symbol only and sets the size of the pointer that goes with it; 0
+    // leaves the pointer out.
+    int pointerSize = 14;
     switch (index) {
-    case 0: Arrow(c, 20, kWhite); break;
+    case 0: // the pointer alone, larger than beside a symbol
+        pointerSize = 20;
+        break;
     case 1: // patrol: pointer and a ring
         c.Ring(21, 21, 6, 8, kGreen);
-        // The pointer follows the symbol here and in the other combined cursors, so it stays whole
-        // where they overlap.
-        Arrow(c, 14, kWhite);
         break;
     case 2: // build: pointer and a hammer
         c.Rect(14, 14, 28, 18, kGold);
         c.Rect(19, 18, 22, 30, kBlack);
-        Arrow(c, 14, kWhite);
         break;
     case 3: // waypoint: a small flag on a staff
         c.Rect(0, 0, 1, 30, kBlack);
         c.Rect(2, 1, 16, 9, kRed);
-        break;
-    case 4: Crosshair(c, kRed, false); break;
-    case 5: Crosshair(c, kRed, true); break;
+        pointerSize = 0;
+        break;
+    case 4:
+        Crosshair(c, kRed, false);
+        pointerSize = 0;
+        break;
+    case 5:
+        Crosshair(c, kRed, true);
+        pointerSize = 0;
+        break;
     case 6: // food: pointer and a sickle
         c.Ring(22, 20, 6, 9, kGold);
         // Painting with the key colour erases the ring's lower left part and leaves an open blade;
-        // the handle must follow or it would be erased too.
-        c.Rect(14, 20, 22, 31, kKeyMagenta);
+        // the handle must follow or it would be erased too. The ring starts at column 13 in row
+        // 20, and a pixel left there would get an outline of its own.
+        c.Rect(13, 20, 22, 31, kKeyMagenta);
         c.Rect(19, 26, 21, 31, kBlack);
-        Arrow(c, 14, kWhite);
         break;
     // Any index without a case of its own also ends up here.
     default: // go into a house: pointer and a house
@@ -141,9 +174,13 @@
         for (int i = 0; i < 8; ++i)
             c.Rect(14 + i, 20 - i, 28 - i, 20 - i, kRed);
         c.Rect(19, 24, 23, 30, kBlack);
-        Arrow(c, 14, kWhite);
-        break;
-    }
+        break;
+    }
+    // The pointer brings its own outline, so only the symbol is outlined here. The pointer comes
+    // last and stays whole where the two overlap.
+    c.Outline();
+    if (pointerSize > 0)
+        Arrow(c, pointerSize, kWhite);
     return c.Take();
 }
 
@@ -174,6 +211,11 @@
         for (int y = 3; y <= 13; ++y)
             c.Set(14 + x, y + wave, (x + y) % 7 == 0 ? 0xC0C0C0 : kWhite);
     }
+    c.Outline();
+    // The staff is a picture of its own that is shown together with this one. The line is taken
+    // away again where it would cover the staff, in column 13, and the knob's lower right pixel.
+    c.Rect(13, 0, 13, kFlagFrameSize - 1, kKeyMagenta);
+    c.Set(14, 2, kKeyMagenta);
     return c.Take();
 }
 
@@ -182,7 +224,10 @@
 {
     Canvas c(kFlagFrameSize, kFlagFrameSize);
     c.Rect(12, 1, 13, 31, 0x6A4A2A);
-    c.Rect(11, 0, 14, 1, kGold);
+    // The knob leaves row 0 free for its outline. The staff's line in column 14 runs along the
+    // cloth's first column, where either picture may cover the other.
+    c.Rect(11, 1, 14, 2, kGold);
+    c.Outline();
     return c.Take();
 }
 
